The start-up bench reports one time per window run: from process start until the window is shown. When that time grows, or differs between runs with the catalogue and runs without it, nobody can tell whether it went into launching the process, preparing Qt, building the window or showing it. Add a `--phases` option that, after the usual summary, prints one line for each of these four phases. Each line gives the median, the smallest and the largest time with and without the catalogue, and the difference of the two medians. The summary line must keep its format and meaning, and a failed run must still end the bench with an error.

The child process currently takes a single reading. It builds `SSHClient`, calls `show()`, processes events once and prints `shown_ns` with the category count. The parent subtracts its own `start` from that reading and gets one number of seconds. Everything between the parent's call to start the process and the shown window is folded into that number, so the bench can say that start-up became slower but not where.

This matters most for `overhead_s`, the difference between the median with the catalogue and the median without it. The fetch probably happens while `SSHClient` is being constructed, because the window owns the catalogue and fetches it behind a start-up splash. In that case the difference should sit almost entirely in the construction of the window. If part of it turned up in process launch or in Qt's initialisation, it would be noise, and today's output gives no means of noticing that.

The child already passes its result through a clock that both processes share: `monotonic_ns()` reads `CLOCK_MONOTONIC`, and the parent already subtracts its own reading from the child's. Further readings in the child are therefore comparable with `start` in exactly the same way. I need three more: on entry to `run_child`, just before the window is constructed, and just after it is constructed. Together with the existing final reading, these split the run into four adjacent phases with no gap between them.

I call the phases launch, setup, window and show. Launch covers process creation, dynamic linking and static initialisation up to `run_child`, which is the first real work `main` does for a child. Setup covers the curl initialisation, the path log, `QApplication` and the font. Window is the `SSHClient` constructor. Show is `show()` plus the one round of `processEvents()`, so it ends where the total ends today.

An alternative is to time the phases entirely in the child and print durations. That would lose launch, since only the parent knows when it asked for the process, and launch is a share of the total that the catalogue cannot influence. Another is to time individual steps inside the window's constructor, but that would need hooks in the program itself. A bench should not ask production code for instrumentation when readings around the constructor already answer the main question.

On the parent side, `time_window` has to return more than one `double`. I introduce a small struct, `WindowRun`, with one member per phase and a `total`. The total starts at -1, so a default-constructed value means a failed run, and both early exits can return `{}`. That keeps the file's existing convention that -1 marks failure, instead of adding a second way to say it.

Take a run where the parent's `start` is 1000000000 and the child enters at 1040000000, is ready to build at 1100000000, has the window built at 1400000000 and shows it at 1450000000. The present lines see only the last value and return 0.45 seconds. The new lines return the same 0.45 as `total`, plus 0.04 for launch, 0.06 for setup, 0.30 for window and 0.05 for show. The four phases add up to the total within that run, because each one starts where the previous one ends.

The medians do not have that property, and a reader of the output will expect it. Suppose three runs each lose one second, the first in launch, the second in setup and the third in show, and spend next to nothing elsewhere. The median of every phase is then about zero, while the median total is about one second. The header comment should say that phase medians need not add up, otherwise somebody will look for the missing second in the bench.

The same example shows why a median alone is not enough for a phase. With the default of 5 runs, one slow launch disappears from the median, which is right for a summary but hides how noisy the phase is. Printing the smallest and largest value beside the median lets a reader judge whether `difference_s` is larger than the ordinary scatter. `std::minmax_element` gives both values, and `<algorithm>` is already included.

The summary line stays as it is: same keys, same order, same number of decimals for each value. Its figures now come from the list of totals, which is computed from the same two clock readings as before. The breakdown appears only with `--phases`, so a script that reads the output of a plain run still finds the single summary line. With the option, the phase lines follow the summary and use the same key=value form.

The failure check has to move to the totals as well, because the lists now hold structs and `contains(-1)` no longer applies to them directly. I extract the totals once and use them both for the check and for the summary medians. The condition otherwise stays the same, including `categories == 0`. That last part also protects the breakdown: with `--runs 0` no run sets `categories`, the bench ends with the error as it does now, and the range is never taken over an empty list.

The child's line and the parent's regular expression form one private format, so they must change together. The category count moves from the second capture to the fifth. If the two sides disagreed, the match would fail and every run would count as failed, which is at least loud. The one visible side effect is in verbose mode, where the child's output is echoed to standard error: that line now carries four readings instead of one. This applies whether or not `--phases` is given, because the child always reports them, and the extra clock readings are far too cheap to matter against the three decimals printed.

To avoid writing the same print statement four times, I keep a table that pairs each phase's name with a pointer to its member in `WindowRun`. A helper collects one member from every run, and it serves both the phases and the total. Adding another phase later then means one more member, one more table row and the reading that delimits it. A map keyed by strings would also work, but it would turn a mistyped name into a runtime surprise.

The bench asserts nothing about timings and should stay that way, so I would check this by running it rather than by a unit test. The points worth confirming are that a plain run prints only the summary, that `--phases` adds exactly four lines in start-up order, and that with `--runs 1` the four `loaded_s` values add up to the summary's `loaded_s` apart from rounding. With a single run, the median, smallest and largest value of each phase must also be identical.

@@ -5,10 +5,16 @@
 // once with the same signed request. Runs each alternately and prints medians;
 // asserts nothing.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--phases]
+//
+// With --phases a line per phase of the start follows the summary: launch (the
+// process, until main), setup (curl, the path log, QApplication), window
+// (building it) and show. Each phase has a median of its own, so the phases'
+// medians need not add up to the summary's.
 //
 // Each window run is this program started again with --child: it builds the
-// window as main.cpp does (offscreen), shows it and prints the monotonic clock.
+// window as main.cpp does (offscreen), shows it and prints the monotonic clock
+// as it was at the end of each phase.
 #include <time.h>
 
 #include <QApplication>
@@ -41,18 +47,47 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// One window run: the seconds each phase took, and the whole from starting the
+// child until it showed its window. The total is -1 when the run failed.
+struct WindowRun {
+    double launch = 0;
+    double setup = 0;
+    double window = 0;
+    double show = 0;
+    double total = -1;
+};
+
+struct Phase {
+    const char* name;
+    double WindowRun::*seconds;
+};
+
+// In the order the child goes through them.
+constexpr Phase kPhases[] = {
+    {"launch", &WindowRun::launch},
+    {"setup", &WindowRun::setup},
+    {"window", &WindowRun::window},
+    {"show", &WindowRun::show},
+};
+
 // The program's start, as main.cpp does it, with the given home.
 int run_child(int argc, char** argv, const QString& home, const QString& program_dir) {
+    const qint64 entered = monotonic_ns();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const AppPaths paths(false, home, program_dir, program_dir);
     write_path_log(paths);
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Arial"), 9));
     if (qEnvironmentVariableIsEmpty("KORVEL_BENCH_VERBOSE")) set_console_sink([](const QString&) {});
+    const qint64 ready = monotonic_ns();
     SSHClient window(paths);
+    const qint64 built = monotonic_ns();
     window.show();
     QCoreApplication::processEvents();
-    std::printf("shown_ns=%lld categories=%d\n", static_cast<long long>(monotonic_ns()),
+    const qint64 shown = monotonic_ns();
+    std::printf("entered_ns=%lld ready_ns=%lld built_ns=%lld shown_ns=%lld categories=%d\n",
+                static_cast<long long>(entered), static_cast<long long>(ready),
+                static_cast<long long>(built), static_cast<long long>(shown),
                 window.category_list->count());
     curl_global_cleanup();
     return 0;
@@ -64,8 +99,31 @@
     return n == 0 ? -1 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Seconds from starting the child until it showed its window; -1 on failure.
-double time_window(const QString& program, const TestHome& home, int* categories) {
+// One member of every run, in the order of the runs.
+QList<double> seconds_of(const QList<WindowRun>& runs, double WindowRun::*member) {
+    QList<double> values;
+    for (const WindowRun& run : runs) values << run.*member;
+    return values;
+}
+
+// A line per phase: median and range with the catalogue and without it, and
+// the difference of the two medians. Both lists hold at least one run.
+void print_phases(const QList<WindowRun>& loaded, const QList<WindowRun>& empty) {
+    for (const Phase& phase : kPhases) {
+        const QList<double> with = seconds_of(loaded, phase.seconds);
+        const QList<double> without = seconds_of(empty, phase.seconds);
+        const auto with_range = std::minmax_element(with.begin(), with.end());
+        const auto without_range = std::minmax_element(without.begin(), without.end());
+        std::printf("phase=%s loaded_s=%.3f loaded_min_s=%.3f loaded_max_s=%.3f "
+                    "empty_s=%.3f empty_min_s=%.3f empty_max_s=%.3f difference_s=%.3f\n",
+                    phase.name, median(with), *with_range.first, *with_range.second,
+                    median(without), *without_range.first, *without_range.second,
+                    median(with) - median(without));
+    }
+}
+
+// Starts the child and times its phases until it showed its window.
+WindowRun time_window(const QString& program, const TestHome& home, int* categories) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.home());
@@ -77,16 +135,28 @@
     if (!child.waitForFinished(60000)) {
         child.kill();
         child.waitForFinished();
-        return -1;
+        return {};
     }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QRegularExpression re(QStringLiteral("shown_ns=(\\d+) categories=(\\d+)"));
+    const QRegularExpression re(
+        QStringLiteral("entered_ns=(\\d+) ready_ns=(\\d+) built_ns=(\\d+) shown_ns=(\\d+) "
+                       "categories=(\\d+)"));
     const QRegularExpressionMatch m = re.match(out);
-    if (!m.hasMatch()) return -1;
-    *categories = m.captured(2).toInt();
+    if (!m.hasMatch()) return {};
+    *categories = m.captured(5).toInt();
     if (!qEnvironmentVariableIsEmpty("KORVEL_BENCH_VERBOSE"))
         std::fprintf(stderr, "%s%s", qPrintable(out), child.readAllStandardError().constData());
-    return (m.captured(1).toLongLong() - start) / 1e9;
+    const qint64 entered = m.captured(1).toLongLong();
+    const qint64 ready = m.captured(2).toLongLong();
+    const qint64 built = m.captured(3).toLongLong();
+    const qint64 shown = m.captured(4).toLongLong();
+    WindowRun run;
+    run.launch = (entered - start) / 1e9;
+    run.setup = (ready - entered) / 1e9;
+    run.window = (built - ready) / 1e9;
+    run.show = (shown - built) / 1e9;
+    run.total = (shown - start) / 1e9;
+    return run;
 }
 
 // Seconds for one curl run fetching the catalogue as the program's first request does.
@@ -118,6 +188,8 @@
     parser.addHelpOption();
     const QCommandLineOption runs_opt("runs", "runs of each", "n", "5");
     parser.addOption(runs_opt);
+    const QCommandLineOption phases_opt("phases", "also print the time of each start-up phase");
+    parser.addOption(phases_opt);
     parser.process(app);
     const int runs = parser.value(runs_opt).toInt();
 
@@ -134,8 +206,8 @@
     const Config config = server.config();
     const QString program = QCoreApplication::applicationFilePath();
 
-    QList<double> loaded;
-    QList<double> empty;
+    QList<WindowRun> loaded;
+    QList<WindowRun> empty;
     QList<double> curl;
     int categories = 0;
     int empty_categories = 0;
@@ -144,14 +216,18 @@
         empty << time_window(program, without_catalogue, &empty_categories);
         curl << time_curl(server, config);
     }
-    if (loaded.contains(-1) || empty.contains(-1) || curl.contains(-1) || categories == 0) {
+    const QList<double> loaded_totals = seconds_of(loaded, &WindowRun::total);
+    const QList<double> empty_totals = seconds_of(empty, &WindowRun::total);
+    if (loaded_totals.contains(-1) || empty_totals.contains(-1) || curl.contains(-1) ||
+        categories == 0) {
         std::fprintf(stderr, "a run failed (categories loaded: %d)\n", categories);
         return 1;
     }
-    const double overhead = median(loaded) - median(empty);
+    const double overhead = median(loaded_totals) - median(empty_totals);
     std::printf("runs=%d loaded_s=%.3f empty_s=%.3f overhead_s=%.3f curl_s=%.3f ratio=%.2f "
                 "categories=%d empty_categories=%d\n",
-                runs, median(loaded), median(empty), overhead, median(curl),
+                runs, median(loaded_totals), median(empty_totals), overhead, median(curl),
                 overhead / median(curl), categories, empty_categories);
+    if (parser.isSet(phases_opt)) print_phases(loaded, empty);
     return 0;
 }
